The replay round-trip test can pass when version, build, seed, clock, start state, commands or end state is lost, because it only compares two documents that would both lack it. Check these against the original replay, and make missing input or frames fail cleanly.

The test reads ValidReplay into replay, writes it with ToJson, reads that into again, and then compares again->ToJson() with replay->ToJson(). Both documents have already been through the code under test. If FromJson ignores a field, neither object has it. If ToJson omits a field that FromJson tolerates as absent, neither document has it. In both cases the comparison holds, although the test's name promises that nothing changes.

Take the seed, which is 7 in the source. If FromJson never stored it, both objects would keep the member's default of 1, both documents would say 1, and the present comparison would pass. With a direct expectation of 7 on again, the same fault fails. Likewise, if ToJson left out the build string and FromJson accepted that, again->build would be empty while the documents still matched. Expecting "abc Debug" exposes this.

I put the new expectations on again rather than on replay, because again has been read, written and read once more, so one set of checks covers loss in either direction. Comparing the whole of ToJson() with the source document would be shorter, but a delta is stored as a float, and its value widened to double need not equal the decimal in the source. Scalars are therefore compared with literals, while start, end and the command, which ReplayFile holds as JSON, are compared with the matching parts of the source. That needs the source kept in a local variable.

The existing lines also index again->input[0] and again->frames[0] without first checking that those vectors hold anything. If both documents lost the events, the comparison would pass and the index would be undefined behaviour instead of a failure. Asserting four events, two frame runs and one command before indexing stops the test with a clear message. The last event's frame, 102, and its Up kind are worth pinning as well, since both differ from the defaults of 0 and Down.

@@ -35,7 +35,8 @@
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     std::string error;
-    auto replay = ReplayFile::FromJson(ValidReplay(), error);
+    const json source = ValidReplay();
+    auto replay = ReplayFile::FromJson(source, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->FrameCount(), 102u);
     ASSERT_EQ(replay->input.size(), 4u);
@@ -44,6 +45,20 @@
     auto again = ReplayFile::FromJson(replay->ToJson(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->ToJson(), replay->ToJson());
+    // A field lost in reading or writing can be absent from both of those documents, so the second
+    // copy is also held against the source.
+    EXPECT_EQ(again->version, "0.1.0");
+    EXPECT_EQ(again->build, "abc Debug");
+    EXPECT_EQ(again->seed, 7u);
+    EXPECT_EQ(again->clockTicks, 639336960000000000);
+    EXPECT_EQ(again->start, source["start"]);
+    EXPECT_EQ(again->end, source["end"]);
+    ASSERT_EQ(again->commands.size(), 1u);
+    EXPECT_EQ(again->commands[0].command, source["commands"][0]["command"]);
+    ASSERT_EQ(again->frames.size(), 2u);
+    ASSERT_EQ(again->input.size(), 4u);
+    EXPECT_EQ(again->input[3].frame, 102u);
+    EXPECT_EQ(again->input[3].event.kind, InputEvent::Kind::Up);
     EXPECT_EQ(again->input[0].event.position.x, 540.5f);
     EXPECT_EQ(again->frames[0].delta, 0.016666668f) << "a frame's time comes back to the bit";
 }
